The rule for joining criteria with commas is written out separately in getFormattedKey, getFormattedExtendedMatchKey and getFormattedDistinguishedName. getFormattedKey also appends the untranslated item in two different branches. A later change to the joining could reach one formatter and miss another, and the three texts go into certificate selection together. Please have the comma rule stated once and used by all three formatters, and make the translate-or-pass-through decision in getFormattedKey easier to follow. The formatted texts must stay exactly as they are, including for empty items, and unknown names must still be logged under the same conditions.

Three formatters in this class build comma-joined text, and each one decides for itself when a comma is due. getFormattedKey and getFormattedDistinguishedName contain the same three-line test on out before they append. getFormattedExtendedMatchKey has a variant that also looks at the second part. The rule is small, but it defines the shape of the criteria texts. Certificate selection copies all three results into one criteria structure, so they should follow a single definition of how tokens are joined.

getFormattedKey has a second repetition. It appends the comma first, then handles the empty map with its own append and a continue, then does the lookup, and on a miss it logs and appends the item again. So there are two separate places that pass an item through unchanged, and the reader has to compare them to see that they differ only in the log call. The early test exists because with an empty map every lookup misses, and each custom OID would then be reported as unrecognized.

I want a small file-local function, appendToken, that adds a comma when the text so far is non-empty and then appends the token. It belongs in the unnamed namespace, because it needs no class state and the header should not change for it. A general join over a container would not fit as well: one formatter translates and logs per item, one skips incomplete definitions, and one joins two finished strings. An append step suits all three without building temporary lists.

Empty tokens need care. Today the comma in getFormattedKey depends only on out, not on the item. With an empty map, the list "1.2", "" gives "1.2,", while "", "1.2" gives "1.2" because out is still empty when the second item arrives. It would be tempting to let appendToken ignore empty tokens, but the first list would then give "1.2", which is a different result. So appendToken tests only the text so far, both lists keep their present output, and its comment says that an empty token can still be preceded by a comma.

That has a consequence for getFormattedExtendedMatchKey, where an empty custom part must not leave a trailing comma. The present condition requires both parts to be non-empty. I keep the test on custom at the call and leave the test on out to appendToken, so together they are the same condition. ClientAuth with the custom OID 1.2.3 gives "1.3.6.1.5.5.7.3.2,1.2.3" before and after. ClientAuth alone gives just its OID, and 1.2.3 alone gives "1.2.3", because out is then empty and no comma is added.

In getFormattedKey I do the lookup first. A hit appends the translated value and moves on to the next item. Everything else falls through to one append of the item itself, and the log call before it is guarded by the map being non-empty. Looking up in an empty std::map is harmless and always misses, so the earlier special branch is not needed. For a map that holds only A with the value 1, the list A, B gives "1,B" and one log entry for B under both versions. With an empty map the same list gives "A,B" and logs nothing, again under both.

In getFormattedDistinguishedName the isComplete check has to stay ahead of the append, so that an incomplete definition adds neither a token nor a comma. Once that check passes, the rule goes through appendToken. The case in the comment there, CN equal to "Lab" and OU not equal to "Guest", still gives "CN=Lab,OU!Guest". The comments on the order of checks in getFormattedKey need rewording, since the empty map is no longer tested before the lookup.

Existing tests already compare the three formatted texts exactly, so they should pass unchanged. Beyond those, the cases most worth pinning are the ones a careless helper would alter: an empty item after a non-empty one, an empty item first, and custom OIDs with and without a translated part. A direct call to getFormattedKey with an unknown name would cover the fall-through path.

@@ -24,6 +24,16 @@
 namespace {
 const char TRUE_TEXT[] = "true";
 
+// Appends token to the comma-joined text in out. Only the text so far decides about the comma: an
+// empty token after other text still gets one, so a caller that wants none has to skip the token.
+void appendToken(std::string& out, const std::string& token)
+{
+    if (!out.empty()) {
+        out += ",";
+    }
+    out += token;
+}
+
 // Writes <name>text</name>; the first failure of the writer is kept in rc.
 void writeTextElement(SaxWriterIfc& writer, const std::string& name, const std::string& text,
                       long& rc)
@@ -200,27 +210,21 @@
 {
     std::string out;
     for (const std::string& item : list) {
-        if (!out.empty()) {
-            out += ",";
-        }
-        // Tested before the lookup, since with an empty map every item would otherwise be reported
-        // as unrecognized.
-        if (map.empty()) {
-            out += item;
+        auto it = map.find(item);
+        if (it != map.end()) {
+            appendToken(out, it->second);
             continue;
         }
-        auto it = map.find(item);
-        // Names accepted by the text handler are always found; this branch serves other callers of
-        // this public function, whose unknown names are logged and passed on untranslated.
-        if (it == map.end()) {
+        // An empty map asks for the items as they are, so a miss there is not reported. Names
+        // accepted by the text handler are always found; the report serves other callers of this
+        // public function, whose unknown names are logged and passed on untranslated.
+        if (!map.empty()) {
             CAPPLOG_RETURN_CODE_F('E', "CertificateMatch::getFormattedKey", GLOBAL_ERROR_UNEXPECTED,
                                   "The cert match tag <%s> is not recognized. Validate profile "
                                   "using QuellaportProfile.xsd",
                                   item.c_str());
-            out += item;
-        } else {
-            out += it->second;
-        }
+        }
+        appendToken(out, item);
     }
     return out;
 }
@@ -237,10 +241,10 @@
     const std::string custom = getFormattedKey(m_customKeyUsages, {});
     // A comma is added only between two non-empty parts: ClientAuth with the custom OID 1.2.3
     // gives "1.3.6.1.5.5.7.3.2,1.2.3", and either part alone has no stray comma.
-    if (!out.empty() && !custom.empty()) {
-        out += ",";
-    }
-    return out + custom;
+    if (!custom.empty()) {
+        appendToken(out, custom);
+    }
+    return out;
 }
 
 std::string CertificateMatch::getFormattedDistinguishedName() const
@@ -253,10 +257,7 @@
         if (!definition->isComplete()) {
             continue;
         }
-        if (!out.empty()) {
-            out += ",";
-        }
-        out += definition->getFormattedRule();
+        appendToken(out, definition->getFormattedRule());
     }
     return out;
 }
